The road test passes a Copy B page as long as it holds the expected recipient's own details, so a page that also carried another recipient's name or taxpayer number would go unnoticed. The test should fail then, because each recipient is sent such a page.

The loop over CopyB asks of each page only that certain texts are present: the payer's name and the entries of copyBExpected[i]. HasSubstr says nothing about what else the page holds. If the printer left the previous recipient's fields in place, or put two recipients on one sheet, each expected text could still be found and the loop would pass. For a form that goes to one person, that is the mistake most worth catching.

I want the check to work from RoadRecipients, so that a recipient added there later is looked for without a second list to maintain. A small static helper in the fixture takes a page and returns the names of the recipients it finds there, by name or by taxpayer number. The number matters because a stray number under the right name is just as wrong. The SSN member holds nine digits without hyphens, as they are typed, while the page probably prints them with hyphens, so the helper builds the 3-2-4 form before it searches. I could write negated HasSubstr checks inside the loop, but comparing a list of names makes a failure message say whose data is on the page.

Suppose the page for FIRST BANK also contained 111-22-3333, the number of CAROL YOUNG. Today every HasSubstr check on that page succeeds. With the new check the helper returns both FIRST BANK and CAROL YOUNG, and ElementsAre with the single name copyBExpected[i][0] fails. A correct page for FIRST BANK gives a list with just that name and passes.

The amounts stay out of the search, since an amount does not identify a recipient and could match by coincidence. The existing presence checks remain necessary: the helper accepts either the name or the number, so it does not prove that both are printed. The check relies on the program printing one recipient per Copy B page, which is probably what it does, because the loop already matches each page with one recipient's texts.

@@ -407,6 +407,20 @@
         KeepCopy(From, TOTAMUND_ARTIFACT_DIR "/road", As);
     }
 
+    // The names of the recipients a printed page tells of, by name or by taxpayer
+    // number (printed as 111-22-3333), in the order of RoadRecipients.
+    static std::vector<String> RecipientsOn(const std::string& Page)
+    {
+        std::vector<String> names;
+        for (const TRoadRecipient& r : RoadRecipients) {
+            const std::string digits = r.SSN;
+            const std::string number = digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" + digits.substr(5);
+            if (Page.find(r.Name) != std::string::npos || Page.find(number) != std::string::npos)
+                names.push_back(r.Name);
+        }
+        return names;
+    }
+
     // The recipients as the table holds them: "ID|NAME1|TRANS_TYPE|TOTAMT".
     static std::vector<String> RecipientRows()
     {
@@ -454,6 +468,8 @@
         EXPECT_THAT(CopyB[i], HasSubstr("ROAD SUPPLY CO"));
         for (const char* text : copyBExpected[i])
             EXPECT_THAT(CopyB[i], HasSubstr(text));
+        // The page goes to its recipient: no other's name or number may be on it.
+        EXPECT_THAT(RecipientsOn(CopyB[i]), ::testing::ElementsAre(copyBExpected[i][0]));
     }
     // Form 1096 of the 1099-MISC forms: two forms, their total, the contact person.
     EXPECT_EQ(Form1096Viewer, "Page 1 of 1");
